The pairs' page tests can pass while the page is wrong. Bars are compared only as totals, so a pair in the wrong bar goes unseen. Lone pairs far from the distributions and negligible tails are untested, and so is the choice of the scatter's estimator. The two page cases change the number of calls and the sharding together, and the part is always 1. Make the tests pin each of these down, along with the escaping of an ampersand in a name and a dash in either table row, keeping the strength of today's checks.

The histogram test adds up `count`, `fullCount`, `expected1` and `expected2` over all bars and compares the totals. Inside the loop, the only check on a single bar is that its `low` equals the `high` of the bar before it. That shows the bars are contiguous and lose nothing overall. It does not show that a bar holds the pairs whose log LR falls between its own edges, which is what `HistogramBar` promises.

A concrete failure makes this clear. Suppose `histogramBars` attached the counts of one bar to its neighbour, or laid `expected2` one bar too far to the right. The sums would be unchanged and the edges would still meet, so the test would pass. The reader of the page would see the observed pairs shifted against the analytical curve, and comparing those two is the whole purpose of the histogram.

So I want each bar checked against the fine bins that start inside it. I add `expectBarSumsItsBins`, which goes through the bins of the overview, keeps those whose `lowEdge` is in [`low`, `high`), and sums the two counts and the two probabilities. The counts must match exactly. The expected numbers must match the probabilities times `o.fullPairs`, because those distributions are for pairs typed at every locus.

With the hand distribution the values are easy to follow. `d.prob2[33]` is 0.75, so under the new check the bar that contains the start of bin 33 must have an `expected2` of at least three quarters of `o.fullPairs`. `d.prob1[70]` is 1.0, so the bar containing the start of bin 70 must carry all of `expected1`, and any bar without that bin must carry none. Today either mass could sit in any bar.

I could instead write out the expected bars for one value of `wanted`. That would fix the way bins are grouped, and the header only promises about `bars` bars, so the exact grouping is the implementation's business. Deriving the expectation from each bar's own edges holds for every grouping and works for all the values of `wanted` the loop already uses. `kExactRoundoff` is enough, since each expected number comes from a handful of operations.

The range of the bars deserves its own test. `histogramBars` is documented to cover the bins that hold pairs and the bulk of both distributions, all but 1e-4 at either end. These are two different rules: a single pair must always be covered, whereas a tiny amount of probability must not stretch the axis. Distinguishing them takes data with outliers of both sorts.

The new test first moves 1e-6 of relationship 2 from bin 33 to bin 0. That is far below 1e-4, so the first bar must start above the low edge of bin 0. Then it puts one fully typed pair in bin 2 and one partly typed pair in bin 95. Now the first bar must start at or below the edge of bin 2, the last must end at or above the edge of bin 96, and the counts must still add up to `typedPairs`. I leave the per-bar helper out here, because whether the omitted tail is folded into an end bar is not promised.

`scatterEstimator` is declared in the same header, with a rule in its comment: the largest panel precision, and W among equals. The page test has one fixed set of precisions, so it exercises one outcome. A function that always answered with that one estimator would pass. Calling it directly is simpler than producing a page for each case, and it avoids guessing how the page spells the other estimators' names.

The direct test makes each estimator in turn the largest, then makes it the one determined value among entries of `kUndetermined`. Two ties that include W must give W. I do not test a tie without W, since the comment does not say who wins it, and I leave out the case where nothing is determined, because it is a separate question what the page should show then.

The page cases have a different weakness: they are confounded. The warned case has one call and one part, and the unwarned case has forty calls and three parts. A page that warned exactly when `parts` is 1 would satisfy both, although the number of calls should decide. The natural remedy is to complete the cross: forty calls with one part must not warn, and one call in a shard must.

The numbers stay clear of the boundary. `context.summary.pairs` is 200 in every case, and one call and forty calls are already known to fall on opposite sides. For the new case with 40 calls and one part, the faulty `parts == 1` rule would warn where `warned` is false, so the check fails as it should. I do not probe equality, as a product of a significance level and a count is a poor place to pin a strict comparison.

The part number is fixed too: `context.part` is always 1, so a page that printed a literal 1 would pass. `PageCase` gets a `part`, and the new shard case is part 3 of 3. The expected text is built from it, which gives "(part 3 of 3 of the 600)" there and still "(part 1 of 3 of the 600)" for the first shard. For the unsharded cases the check remains that the three-part text is absent.

The last two checks are smaller. The ids include "y&z", evidently there to test escaping, but only the name with angle brackets is looked for. I ask for `data-value="y&amp;z"` and for the raw form to be absent everywhere. The dash for an undetermined estimate is accepted if it occurs once, yet both rows have W undetermined, since the second is probably a copy of the first. The check now wants at least two; I use a lower bound because the page may use the same dash elsewhere.

Counting dashes needs the same loop that counts table rows, so I move that loop into `occurrences` and use it for both; the row count must still be exactly 2. Besides this, `std::array`, `std::string` and `std::vector` are named directly, so their headers are included here, and the opening comment lists what the tests now cover. Since `histogramBars` and `writePairsPage` live elsewhere, my expectations rest on their documented behaviour, and a run of the suite has to confirm them.

@@ -1,14 +1,18 @@
 // The pairs' page from hand-made data: the bars hold every pair and the bulk of both
-// distributions, names are text, undetermined values are dashes, and the summary warns when
-// the false calls expected outnumber the calls.
+// distributions, each bar what its own bins hold, names are text, undetermined values are
+// dashes, the scatter takes the estimator of largest panel precision, and the summary warns
+// when the false calls expected outnumber the calls, in a shard as in the whole file.
 #include "report/pairs_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/compare.h"
 
@@ -40,6 +44,35 @@
     d.mean2 = -3.0;
     d.mean1 = 15.0;
     return d;
+}
+
+// A bar holds the fine bins that start in [low, high): their pairs, and their probabilities
+// scaled to the pairs typed at every locus.
+void expectBarSumsItsBins(const HistogramBar& bar, const PairOverview& o,
+                          const PanelLogRatioDistribution& d) {
+    SCOPED_TRACE(bar.low);
+    std::int64_t count = 0, full = 0;
+    double prob1 = 0.0, prob2 = 0.0;
+    for (int b = 0; b < o.bins.count; ++b) {
+        const double low = o.bins.lowEdge(b);
+        if (low < bar.low || low >= bar.high) continue;
+        const std::size_t at = static_cast<std::size_t>(b);
+        count += o.counts[at];
+        full += o.fullCounts[at];
+        prob1 += d.prob1[at];
+        prob2 += d.prob2[at];
+    }
+    EXPECT_LT(bar.low, bar.high);
+    EXPECT_EQ(bar.count, count);
+    EXPECT_EQ(bar.fullCount, full);
+    EXPECT_TRUE(testing::isRelativelyClose(bar.expected1, prob1 * double(o.fullPairs), testing::kExactRoundoff));
+    EXPECT_TRUE(testing::isRelativelyClose(bar.expected2, prob2 * double(o.fullPairs), testing::kExactRoundoff));
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
 }
 
 TEST(PairsPage, BarsHoldEveryPairAndTheBulkOfBothDistributions) {
@@ -60,6 +93,7 @@
             full += bars[k].fullCount;
             expected1 += bars[k].expected1;
             expected2 += bars[k].expected2;
+            expectBarSumsItsBins(bars[k], o, d);
         }
         EXPECT_EQ(count, o.typedPairs);
         EXPECT_EQ(full, o.fullPairs);
@@ -73,15 +107,62 @@
     EXPECT_TRUE(histogramBars(PairOverview{}, d).empty());
 }
 
+TEST(PairsPage, BarsReachLonePairsButNotNegligibleMass) {
+    PairOverview o = handOverview();
+    PanelLogRatioDistribution d = handDistribution();
+    // Far less than the 1e-4 left out at either end.
+    d.prob2[0] = 1e-6;
+    d.prob2[33] -= 1e-6;
+    const std::vector<HistogramBar> bulk = histogramBars(o, d, 100);
+    ASSERT_FALSE(bulk.empty());
+    EXPECT_GT(bulk.front().low, o.bins.lowEdge(0));
+    // One pair typed at every locus far below the others, one typed at fewer far above.
+    o.counts[2] = o.fullCounts[2] = 1;
+    o.counts[95] = 1;
+    o.typedPairs += 2;
+    o.fullPairs += 1;
+    o.pairs += 2;
+    for (int wanted : {7, 100}) {
+        SCOPED_TRACE(wanted);
+        const std::vector<HistogramBar> bars = histogramBars(o, d, wanted);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_LE(bars.front().low, o.bins.lowEdge(2));
+        EXPECT_GE(bars.back().high, o.bins.lowEdge(96));
+        std::int64_t count = 0;
+        for (const HistogramBar& bar : bars) count += bar.count;
+        EXPECT_EQ(count, o.typedPairs);
+    }
+}
+
+TEST(PairsPage, ScatterTakesTheEstimatorOfLargestPrecision) {
+    for (int h = LL; h <= W; ++h) {
+        SCOPED_TRACE(h);
+        std::array<double, 5> precision{};
+        precision.fill(1.0);
+        precision[static_cast<std::size_t>(h)] = 2.0;
+        EXPECT_EQ(scatterEstimator(precision), h);
+        precision.fill(kUndetermined);
+        precision[static_cast<std::size_t>(h)] = 0.5;
+        EXPECT_EQ(scatterEstimator(precision), h);
+    }
+    // W among equals.
+    EXPECT_EQ(scatterEstimator({2.0, 1.0, 1.0, 1.0, 2.0}), W);
+    EXPECT_EQ(scatterEstimator({1.0, 1.0, 1.0, 1.0, 1.0}), W);
+}
+
 struct PageCase {
     const char* what;
     std::int64_t called;
-    int parts;
+    int part, parts;
     bool warned;
 };
 
 TEST(PairsPage, SummaryTableAndScatterSayWhatTheyShow) {
-    const PageCase cases[] = {{"many false calls expected", 1, 1, true}, {"a shard of few", 40, 3, false}};
+    // The calls decide the warning, whatever the part.
+    const PageCase cases[] = {{"many false calls expected", 1, 1, 1, true},
+                              {"few false calls expected", 40, 1, 1, false},
+                              {"a shard of few", 40, 1, 3, false},
+                              {"the last shard, of many", 1, 3, 3, true}};
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         PairOverview o = handOverview();
@@ -112,7 +193,7 @@
         context.individuals = 3;
         context.loci = 4;
         context.parts = c.parts;
-        context.part = 1;
+        context.part = c.part;
         context.allPairs = 600;
         context.summary.pairs = 200;
         context.summary.calledFirst = c.called;
@@ -126,17 +207,17 @@
         EXPECT_EQ(html.find("<b>"), std::string::npos);
         EXPECT_NE(html.find("cats&lt;1&gt;.gen"), std::string::npos);
         EXPECT_NE(html.find("data-value=\"x&lt;b&gt;\""), std::string::npos);
+        EXPECT_NE(html.find("data-value=\"y&amp;z\""), std::string::npos);
+        EXPECT_EQ(html.find("y&z"), std::string::npos);
         EXPECT_EQ(html.find("<p class=\"warning\"") != std::string::npos, c.warned) << html;
-        EXPECT_EQ(html.find("(part 1 of 3 of the 600)") != std::string::npos, c.parts == 3);
-        // Two rows, the largest log LR first, the rest counted; W undetermined is a dash.
-        std::size_t rows = 0;
-        for (std::size_t at = html.find("<tr data-order="); at != std::string::npos;
-             at = html.find("<tr data-order=", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, 2u);
+        const std::string shard = "(part " + std::to_string(c.part) + " of 3 of the 600)";
+        EXPECT_EQ(html.find(shard) != std::string::npos, c.parts == 3);
+        // Two rows, the largest log LR first, the rest counted; W undetermined is a dash in
+        // either.
+        EXPECT_EQ(occurrences(html, "<tr data-order="), 2u);
         EXPECT_LT(html.find("data-value=\"3.25\""), html.find("data-value=\"2\""));
         EXPECT_NE(html.find("The 2 of largest log LR of the 5 pairs called FS"), std::string::npos);
-        EXPECT_NE(html.find("title=\"no typed locus defines this estimator\">&mdash;"), std::string::npos);
+        EXPECT_GE(occurrences(html, "title=\"no typed locus defines this estimator\">&mdash;"), 2u);
         // The scatter names the estimator of largest panel precision.
         EXPECT_NE(html.find("<p>r_LR, the estimate of largest precision"), std::string::npos);
         EXPECT_NE(html.find("<line class=\"threshold\" data-value=\"0.5\""), std::string::npos);
